The tests of guarded creation stop at the simplest refusals. A guarded creation is checked against a file that is already there, and a guarded clone against an OPEN that gets no answer. A creation must also recognise the file it made itself when the client lease expires before the confirm, and must still refuse somebody else's file when the server answers SHARE_DENIED or is in its grace period. Please cover those situations, including the guarded clone whose repeated OPEN meets SHARE_DENIED. A mistake here either overwrites a disk or fails a sound clone.

The guarded flag asks for a creation that never takes over a file that was there before. The contract of `MorvekNasLookupFH` has a harder half: a guarded creation gives `VIX_E_FILE_ALREADY_EXISTS` for a file found existing or held open with a conflicting share, unless an OPEN of the same call created it earlier and its success was answered. That exception is where a regression would hurt, and the tests here do not reach it.

The expiry test runs its creations with flags 0. An unguarded creation that starts a new pass after an expired confirm has no reason to refuse the file left by its first pass, so the test would stay green even if the plug-in forgot that it had made the file. With the guarded flag the same sequence is only right if that memory works.

The SHARE_DENIED answer has a similar gap. The settings line there gives status 10015 to one OPEN, and the creation that receives it is unguarded, expects `VIX_OK` and reads the file's own attributes afterwards. The guarded call just before it meets the real file and gets status 17. Nothing says what a guarded creation does with 10015, although the contract treats both answers alike.

For that test I let the fault apply to two OPENs and put a guarded creation of `x.vmdk` in front of the unguarded one. The guarded call takes the first 10015 and must give `VIX_E_FILE_ALREADY_EXISTS`; the unguarded call takes the second and must still switch to the lookup. With `times` left at 1 the guarded call would use up the fault, and the unguarded one would no longer meet SHARE_DENIED. Writing the same settings twice would be an alternative, but it relies on the server starting its fault counters afresh for an identical file, which I would have to check.

One practical detail shapes the new cases. When a creation turns into a lookup, the attribute set passed in is replaced by the file's. `create_attrs` points into its own array and string, so it must not be handed to a call that may free and replace them. The guarded cases do take that road, so they need a heap copy. I add a small `owned_attrs` that makes the copy with `fattr4_alloc_copy` and frees it with `fattr4_free_val` at the end of its scope, which also holds when an ASSERT leaves the test early. It cannot be copied, because two owners would free the same memory.

In the expiry test I add a third creation, `e3.vmdk`, guarded, with the confirm answered 10011 once. The first pass creates the file, the confirm reports the expired lease, and a second pass follows. In that pass the file exists because this call made it, so the result must be `VIX_OK`. The log is cleared first, so the expected counts are one expiry message and two `setCID: params`, one for each pass. The second creation in that test already uses a count of one to show that there was no new pass.

The real server decides how the second OPEN of `e3.vmdk` is answered, and I do not want to fix that answer in the test. It may say that the file exists, or that the open left over from the first pass conflicts. To cover both branches on purpose, a table test forces the second OPEN to 17 in one row and to 10015 in another, after an expired confirm. Both rows expect `VIX_OK`, since the first OPEN answered success.

The table also needs rows where the exception must not apply, otherwise a plug-in that always accepted an existing file would pass. With a file holding `keep` and the same expired-confirm setting, the first OPEN is refused with 17, so there is no success to remember. The row expects `VIX_E_FILE_ALREADY_EXISTS`, a single OPEN and the content still `keep`.

The grace period is the other way to reach a second OPEN, and it differs in an important respect: the first OPEN was answered with a refusal, so it proves nothing about the file. On a new name the row expects 10013 first and then success. On an existing file it expects 10013 first and then `VIX_E_FILE_ALREADY_EXISTS`. An implementation that recorded that an OPEN had been sent, instead of that an OPEN had succeeded, would fail the second of these rows.

Those rows assume that an OPEN refused for grace leaves no file behind. The existing grace test sends `g.vmdk` into two refusals and ends with an error, which makes it the natural place to state this, so I add a check that `g.vmdk` does not exist afterwards. If the test server ever began to run an operation before giving the injected status, this check would point straight at the cause.

An expired lease at CLOSE completes the table. The creation is already confirmed by then, and the unguarded test shows that no new pass follows. The guarded row therefore expects `VIX_OK` with one OPEN of status 0. It guards against treating both expiries alike and sending a fresh guarded OPEN for a file that is already finished.

For each row I check the result, the file's content, the number of OPENs and the status of the first one. `opens_of` already extracts these from the trace, so I place the table after that helper and leave the helper where it is. I do not assert the second status, because the forced rows set it in their own settings and the result follows from it. Each row gets its own server, so no fault counter or leftover file passes from one row to the next. On success I also require a file handle of non-zero length, as the caller needs it to write.

At the clone level the existing table has the opposite situation: the first OPEN creates the file but its answer comes too late, and the resend gets 17. The clone cannot prove that the file is its own, so it writes nothing. I add the same row with 10015 for the resend. The expected statuses are 0 and 10015, and the result stays `VIX_E_FILE_ALREADY_EXISTS`. Together with the forced rows of the new table this pins the distinction exactly: the same 10015 leads to success after an answered OPEN and to a refusal after an unanswered one.

I considered running the expired confirm through a whole guarded clone as well. That would add the size change and the copies on a file whose first open was never closed, and the outcome would then also depend on how the test server treats such leftover opens, which still has to be checked. The decision about ownership is made in the creation, so testing it there gives a clearer failure. No expectation of the present tests is weakened, and the plug-in itself needs no change.

@@ -43,6 +43,19 @@
         f.attrmask = {3, mask};
         f.attr_vals = {(u_int)vals.size(), vals.data()};
     }
+};
+
+/* A heap copy of create_attrs, for a creation that may turn into a lookup and replace its attributes. */
+struct owned_attrs {
+    fattr4 f{};
+    owned_attrs()
+    {
+        create_attrs a;
+        EXPECT_EQ(fattr4_alloc_copy(&a.f, &f, "A"), 0);
+    }
+    ~owned_attrs() { fattr4_free_val(&f); }
+    owned_attrs(const owned_attrs &) = delete;
+    owned_attrs &operator=(const owned_attrs &) = delete;
 };
 
 size_t trace_count(const test_server &srv, const std::string &fragment)
@@ -178,6 +191,7 @@
     EXPECT_EQ(logs.count("C: RESP_proc: server in grace period, retry"), 1u);
     EXPECT_EQ(logs.count("C: open: RESP_proc: OPEN failed, nfs=10013"), 1u);
     EXPECT_EQ(short_durations::pauses(), std::vector<uint64_t>{mvk_tunables.grace_wait_us});
+    EXPECT_FALSE(hmon_test::file_exists(srv.root() + "/srv/nfs/export/g.vmdk"));   // a refused OPEN makes no file
 
     // One grace answer: waited out, and the file is created.
     srv.settings(R"({"faults": [{"op": "OPEN", "times": 1, "status": 10013}]})");
@@ -203,6 +217,16 @@
     EXPECT_EQ(MorvekNasLookupFH(ses.s, "e2.vmdk", true, 0, &fh, &a.f, "C", false), VIX_OK);
     EXPECT_EQ(logs.count("C: Close: client lease expired, retry"), 1u);
     EXPECT_EQ(logs.count("setCID: params"), 1u);   // no new pass
+
+    // A guarded creation: the file that its new pass meets is the one its first pass made.
+    srv.settings(R"({"faults": [{"op": "OPEN_CONFIRM", "times": 1, "status": 10011}]})");
+    logs.clear();
+    owned_attrs own;
+    EXPECT_EQ(MorvekNasLookupFH(ses.s, "e3.vmdk", true, VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_GUARDED, &fh, &own.f, "C",
+                                false), VIX_OK) << logs.text();
+    EXPECT_EQ(logs.count("C: OpenCnfrm: client lease expired, retry"), 1u);
+    EXPECT_EQ(logs.count("setCID: params"), 2u);
+    EXPECT_TRUE(hmon_test::file_exists(srv.root() + "/srv/nfs/export/e3.vmdk"));
 }
 
 TEST(LookupFH, ExistingFileTurnsIntoALookupUnlessGuarded)
@@ -220,8 +244,11 @@
     EXPECT_EQ(MorvekNasLookupFH(ses.s, "x.vmdk", true, VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_GUARDED, &fh, &attrs, "G",
                                 false), VIX_E_FILE_ALREADY_EXISTS);
     EXPECT_EQ(logs.count("G: open: RESP_proc: OPEN failed, nfs=17"), 1u);
-    // SHARE_DENIED keeps the switch to a lookup, which replaces the attributes by the file's.
-    srv.settings(R"({"faults": [{"op": "OPEN", "times": 1, "status": 10015}]})");
+    // SHARE_DENIED, given to two OPENs in turn: a guarded creation is refused for it too.
+    srv.settings(R"({"faults": [{"op": "OPEN", "times": 2, "status": 10015}]})");
+    EXPECT_EQ(MorvekNasLookupFH(ses.s, "x.vmdk", true, VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_GUARDED, &fh, &attrs, "D",
+                                false), VIX_E_FILE_ALREADY_EXISTS);
+    // An unguarded one keeps the switch to a lookup, which replaces the attributes by the file's.
     EXPECT_EQ(MorvekNasLookupFH(ses.s, "x.vmdk", true, 0, &fh, &attrs, "S", false), VIX_OK);
     EXPECT_EQ(logs.count("S: RESP_proc: File already exists/Share denied"), 1u);
     const char *mode = fattr4_getattr(&attrs, MVK_ATTR_MODE, "S");
@@ -333,6 +360,55 @@
         json_decref(j);
     }
     return out;
+}
+
+TEST(LookupFH, GuardedCreationKnowsTheFileItMade)
+{
+    const char *grace = R"({"faults": [{"op": "OPEN", "times": 1, "status": 10013}]})";
+    struct {
+        const char *settings;
+        bool existing;      // the file is there before the creation
+        VixError rc;
+        json_int_t first;   // the status of the first OPEN
+        size_t opens;       // how many OPENs are sent
+    } cases[] = {
+        // The first OPEN's success was answered: the file is this call's own, whether the OPEN of
+        // the new pass finds it existing or held open.
+        {R"({"faults": [{"op": "OPEN_CONFIRM", "times": 1, "status": 10011},
+                        {"op": "OPEN", "after": 1, "times": 1, "status": 17}]})", false, VIX_OK, 0, 2},
+        {R"({"faults": [{"op": "OPEN_CONFIRM", "times": 1, "status": 10011},
+                        {"op": "OPEN", "after": 1, "times": 1, "status": 10015}]})", false, VIX_OK, 0, 2},
+        // A lease that expires at the CLOSE leads to no second OPEN.
+        {R"({"faults": [{"op": "CLOSE", "times": 1, "status": 10011}]})", false, VIX_OK, 0, 1},
+        // A file that was there: the first OPEN is refused, and there is nothing to confirm.
+        {R"({"faults": [{"op": "OPEN_CONFIRM", "times": 1, "status": 10011}]})", true, VIX_E_FILE_ALREADY_EXISTS, 17, 1},
+        // An OPEN refused in the grace period made no file: one found after the wait is not this call's.
+        {grace, false, VIX_OK, 10013, 2},
+        {grace, true, VIX_E_FILE_ALREADY_EXISTS, 10013, 2},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(std::string(k.settings) + (k.existing ? " onto an existing file" : " onto a new file"));
+        log_capture logs;
+        short_durations d;
+        test_server srv(hmon_test::test_address());
+        const std::string path = srv.root() + "/srv/nfs/export/k.vmdk";
+        if (k.existing)
+            hmon_test::write_file(path, "keep");
+        srv.settings(k.settings);
+        session ses(srv.addr());
+        mvk_fh fh;
+        owned_attrs a;
+        EXPECT_EQ(MorvekNasLookupFH(ses.s, "k.vmdk", true, VIXDISKLIB_NASPLUGIN_CLONEFILE_FLAG_GUARDED, &fh, &a.f, "K",
+                                    false), k.rc) << logs.text();
+        if (k.rc == VIX_OK) {
+            EXPECT_GT(fh.len, 0u);
+        }
+        EXPECT_TRUE(hmon_test::file_exists(path));
+        EXPECT_EQ(hmon_test::read_file(path), k.existing ? "keep" : "");
+        std::vector<open_seen> opens = opens_of(srv);
+        ASSERT_EQ(opens.size(), k.opens);
+        EXPECT_EQ(opens[0].status, k.first);
+    }
 }
 
 TEST(Clone, GuardedCloneWhoseOpenGetsNoAnswer)
@@ -360,6 +436,10 @@
         // the clone cannot tell that file from one that was there, so it writes nothing.
         {R"({"faults": [{"op": "OPEN", "times": 1, "delayMs": 1500},
                         {"op": "OPEN", "after": 1, "times": 1, "status": 17}]})", false, VIX_E_FILE_ALREADY_EXISTS, 0, 17},
+        // The same when the resend is refused because the file is held open.
+        {R"({"faults": [{"op": "OPEN", "times": 1, "delayMs": 1500},
+                        {"op": "OPEN", "after": 1, "times": 1, "status": 10015}]})", false, VIX_E_FILE_ALREADY_EXISTS, 0,
+         10015},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(std::string(k.settings) + (k.existing ? " onto an existing file" : " onto a new file"));
